Starting a desktop session does work whose result is thrown away: reading the process environment copies each variable's text more often than the resulting map needs, and the backend's diagnostic line is assembled even when diagnostics are off. Avoid both, keeping the detected backend, the map and the log text the same.

The program starts its backend with CreateDesktop(CurrentEnvironment()), so both functions lie on the startup path. CurrentEnvironment copies each entry of environ into a std::string, looks for the first '=', and then makes two more strings with substr for the name and the value. The full copy serves only the search. CreateDesktop(env) builds its whole "desktop backend: ..." line, with four calls to EnvironmentValue that each return a string by value, and hands it to DebugLog. That function writes nothing unless VISTRELLO_DEBUG=1 is set, so in an ordinary run the line is built for nobody.

For the environment I make entry a std::string_view over the text that environ already holds. find and substr work on it in the same way, and emplace constructs the map's own strings directly from the two partial views. The views are used only within one round of the loop and the map owns its copies, so nothing refers to environ afterwards. For the log I ask DebugLogEnabled() before building anything. Making the appends cheaper would still leave needless work when diagnostics are off, whereas the check removes all of it. DetectDesktop and the final CreateDesktop(kind, env) stay outside the condition, because they are needed either way.

Take the entry "PATH=/usr/local/bin:/usr/bin:/bin", which has 33 characters. Today all 33 are copied first, then the 4 of the name and the 28 of the value. With the view only the name and the value are copied. "A=b=c" still becomes "A" with the value "b=c", an entry without '=' is still left out, and of two entries with one name the first still wins. For a session detected as GNOME with XDG_CURRENT_DESKTOP=GNOME and DISPLAY=:0 and the other two logged variables unset, the line with diagnostics on remains "desktop backend: GNOME (XDG_CURRENT_DESKTOP=GNOME, DESKTOP_SESSION=, WAYLAND_DISPLAY=, DISPLAY=:0)". With diagnostics off, no string is built for it.

The gain is modest, since this probably runs once per program start, but it costs no clarity. A test should pin down the split at the first '=' and an empty value such as "A=", which must stay in the map. The log text is harder to test: VISTRELLO_DEBUG is read once, at the first call, so checking both settings needs a separate process for each.

@@ -17,6 +17,7 @@
 #include "platform/text/AsciiCase.h"
 
 #include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -84,11 +85,12 @@
 {
     SessionEnvironment env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const std::string entry = *e;
+        // Only a view: the name and the value are copied once, straight into the map.
+        const std::string_view entry = *e;
         const auto equals = entry.find('=');
         // Splits at the first '=', so "A=b=c" becomes "A" with the value "b=c". An entry without
         // '=' is left out, and of two entries with one name emplace keeps the first.
-        if (equals != std::string::npos)
+        if (equals != std::string_view::npos)
             env.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
     return env;
@@ -177,15 +179,18 @@
 std::unique_ptr<Desktop> CreateDesktop(const SessionEnvironment& env)
 {
     const DesktopKind kind = DetectDesktop(env);
-    std::string line = std::string("desktop backend: ") + DesktopKindName(kind);
-    // The first separator opens the bracket and the later ones are commas, giving "desktop
-    // backend: GNOME (XDG_CURRENT_DESKTOP=GNOME, DESKTOP_SESSION=gnome, ...)".
-    const char* separator = " (";
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        line.append(separator).append(name).append("=").append(EnvironmentValue(env, name));
-        separator = ", ";
-    }
-    DebugLog(line + ")");
+    // DebugLog would drop the line anyway, so it is not even built when nobody asked for it.
+    if (DebugLogEnabled()) {
+        std::string line = std::string("desktop backend: ") + DesktopKindName(kind);
+        // The first separator opens the bracket and the later ones are commas, giving "desktop
+        // backend: GNOME (XDG_CURRENT_DESKTOP=GNOME, DESKTOP_SESSION=gnome, ...)".
+        const char* separator = " (";
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            line.append(separator).append(name).append("=").append(EnvironmentValue(env, name));
+            separator = ", ";
+        }
+        DebugLog(line + ")");
+    }
     return CreateDesktop(kind, env);
 }
 
